OutputFile often answers a status that hides what went wrong. A container FFmpeg has no muxer for is reported as memory exhaustion, while real memory exhaustion in the header, a packet or the trailer comes back as an unsupported data format or an unspecified error. If the movie time scale cannot be set, the file is written without it. A client write failure can go unreported by writeHeader, and writeTrailer can replace it with kAudioFileNotOpenError. Callers choose their reaction from these statuses, so each should name the real cause, with the client's own failure first.

The statuses that OutputFile answers are the only thing a caller learns about a failure, and several of them are wrong in the present lines. The common cause is that, av_dict_set aside, each FFmpeg call that answers an error code has that code only tested for a negative result, and the value is then thrown away in favour of one fixed status per call site.

In create, avformat_alloc_output_context2 has two ordinary ways to fail. It answers AVERROR(ENOMEM) when memory runs out, and AVERROR(EINVAL) when no muxer with the requested name is in the linked FFmpeg. Both become kAudio_MemFullError. The second one is a property of the build, so a caller told that memory is short may retry a call that fails the same way every time. kAudioFileUnsupportedFileTypeError says what is true there, and it is already the documented answer for a type that is not written.

writeHeader has the opposite mistake. Any negative result of avformat_write_header becomes kAudioFileUnsupportedDataFormatError unless the client failed, so an allocation failure tells the caller that its format is at fault. writePacket and writeTrailer do something similar with kAudioFileUnspecifiedError, which is less misleading but still loses a cause that FFmpeg states plainly.

Two examples make this concrete. If the muxer name is unknown, the result is AVERROR(EINVAL): the present lines give kAudio_MemFullError, which is -108, and the new lines give kAudioFileUnsupportedFileTypeError. If avformat_write_header answers AVERROR(ENOMEM) and no client write has failed, the present lines give kAudioFileUnsupportedDataFormatError and the new lines give -108.

The header also ignores the result of av_dict_set for movie_timescale. If that allocation fails, the header goes out without the option, and the comment beside it says what is lost: the audio's length stated to the frame. The call then reports success for a file that is subtly wrong. I carry the av_dict_set result into the same variable as the header's result and only write the header when the option is set. av_dict_free still runs on both paths, so nothing leaks.

Client failures need care as well. avformat_write_header checks the I/O context's error flag after the muxer's own header function, but it can flush the buffer after that check. A client write that fails in that flush sets firstFailure_ and the context's error, while the result is still not negative. The present lines then answer noErr, and the failure surfaces at a later call. I look at io_->error once more after a successful result, which is the same test writeTrailer already makes after avio_flush. I do not add a flush of my own to writeHeader, because that would change when the client's write callback is called.

In that late case I still set headerWritten_ before the check. The muxer is initialised at that point, and headerWritten() answers true there today, so I keep that. A following writeTrailer then runs av_write_trailer against a context whose error is already set, and failure() answers the client's status, as it does after a failed packet.

writeTrailer has one more leak of this sort. When the header fails because a client write failed, headerWritten_ stays false, and writeTrailer answers kAudioFileNotOpenError directly, without going through failure(). If the client had answered -54, say, the present lines turn that into -38, while the new lines answer -54. StreamEncoder hands the result of writeTrailer to its own fail function, so it probably keeps an earlier status anyway, but OutputFile promises that the first failed callback status is answered from then on, and this return breaks that promise by itself. Without a client failure, an early or repeated trailer still gets kAudioFileNotOpenError.

For the translation I want one small function in the anonymous namespace, taking the FFmpeg error and the status that fits the call site. Folding it into failure() would be tempting, but that member is declared in the header with a single OSStatus parameter, and create needs the translation before any client callback can have run. Keeping the two apart also keeps the precedence simple: StatusFor interprets the FFmpeg result, and failure() then lets a recorded client status win over it.

I translate only AVERROR(ENOMEM). A longer table would have to guess what other codes mean, since AVERROR(EINVAL) is an unknown name in create but most likely a refused format in the header. The call site knows that better, so it supplies the status for everything else. AVERROR(EIO) needs no entry, because writePacketCallback always records a status in firstFailure_ before it returns that code. The error flag checked after the trailer's flush likewise stems from a failed callback, so that return stays as it is.

Copying the encoder's parameters goes through the same function. Running out of memory there still answers kAudio_MemFullError, and any other error now says that the data format is unsupported. Successful calls keep their results: every new branch depends on a negative result or on a failure that is already recorded. The comments on the precedence and on repeated trailers have to follow, because both now also cover the not-open answer.

Tests should pin down a WritableType whose muxer name does not exist, expecting kAudioFileUnsupportedFileTypeError from create and an untouched out pointer. A write callback that always fails with a distinctive status should give that status from writeTrailer, including a second call, whether or not the header itself reported it. A clean file should still answer noErr from its first trailer and kAudioFileNotOpenError from the next. The memory cases are harder to provoke; av_max_alloc could probably force some of them, but how well that works for each call still has to be checked.

@@ -4,7 +4,8 @@
  * a muxer for the type's format name, and its single stream. writeHeader then takes the opened
  * encoder's parameters, writePacket runs per packet, and writeTrailer ends the file once. The
  * write and seek callbacks share position_, and the first failing client status is kept in
- * firstFailure_ and answered by failure() in place of later generic errors.
+ * firstFailure_ and answered by failure() in place of any later status. Without one, StatusFor
+ * turns FFmpeg's own error into the status answered.
  */
 #include "platform/audiotoolbox/ffmpeg/OutputFile.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kIOBufferSize = 64 * 1024;
+
+// The status for a negative FFmpeg result. Exhausted memory means the same from every call; what
+// any other error means depends on the call, which therefore names the status for it.
+OSStatus StatusFor(int error, OSStatus otherwise) noexcept {
+    return error == AVERROR(ENOMEM) ? kAudio_MemFullError : otherwise;
+}
 
 } // namespace
 
@@ -47,7 +54,12 @@
     AVFormatContext *muxer = nullptr;
     // A return before *out is set destroys the half-built file together with the I/O context it
     // owns.
-    if (avformat_alloc_output_context2(&muxer, nullptr, type.muxer, nullptr) < 0 || muxer == nullptr)
+    const int allocated = avformat_alloc_output_context2(&muxer, nullptr, type.muxer, nullptr);
+    // Other than for memory, this fails when the linked FFmpeg has no muxer of that name: the type
+    // cannot be written, however often it is tried.
+    if (allocated < 0)
+        return StatusFor(allocated, kAudioFileUnsupportedFileTypeError);
+    if (muxer == nullptr)
         return kAudio_MemFullError;
     file->muxer_.reset(muxer);
     muxer->pb = io;
@@ -66,19 +78,28 @@
 
 OSStatus OutputFile::writeHeader(const AVCodecContext &codec) {
     // Needs the encoder already open, since its parameters are copied into the stream here.
-    if (avcodec_parameters_from_context(stream_->codecpar, &codec) < 0)
-        return kAudio_MemFullError;
+    const int copied = avcodec_parameters_from_context(stream_->codecpar, &codec);
+    if (copied < 0)
+        return StatusFor(copied, kAudioFileUnsupportedDataFormatError);
     stream_->time_base = AVRational{1, encoded_.sampleRate};
     AVDictionary *options = nullptr;
+    int result = 0;
     // MPEG-4's edit list is in the movie's time scale: at the sample rate, it states the audio's
     // length to the frame, priming and padding left out.
     if (std::strcmp(type_->muxer, "mp4") == 0 || std::strcmp(type_->muxer, "ipod") == 0)
-        av_dict_set(&options, "movie_timescale", std::to_string(encoded_.sampleRate).c_str(), 0);
-    const int result = avformat_write_header(muxer_.get(), &options);
+        result = av_dict_set(&options, "movie_timescale", std::to_string(encoded_.sampleRate).c_str(), 0);
+    // Without its time scale the file would state a wrong length, so no header is written then.
+    if (result >= 0)
+        result = avformat_write_header(muxer_.get(), &options);
     av_dict_free(&options);
     if (result < 0)
-        return failure(kAudioFileUnsupportedDataFormatError);
+        return failure(StatusFor(result, kAudioFileUnsupportedDataFormatError));
+    // Set even if the check below fails: the muxer is initialised, and writeTrailer ends it.
     headerWritten_ = true;
+    // FFmpeg may flush the header after its own last look at the error flag, so a client write
+    // that failed in that flush shows only here.
+    if (io_->error < 0)
+        return failure(kAudioFileUnspecifiedError);
     return noErr;
 }
 
@@ -90,17 +111,19 @@
     const int result = av_write_frame(muxer_.get(), &packet);
     // The packet is emptied whatever the result, ready for reuse.
     av_packet_unref(&packet);
-    return result < 0 ? failure(kAudioFileUnspecifiedError) : noErr;
+    return result < 0 ? failure(StatusFor(result, kAudioFileUnspecifiedError)) : noErr;
 }
 
 OSStatus OutputFile::writeTrailer() {
     if (!headerWritten_ || trailerWritten_)
-        return kAudioFileNotOpenError;
-    // Marked first, so a failing trailer is not tried again; later calls answer
-    // kAudioFileNotOpenError.
+        // A header that failed in the client's write leads here too, and keeps the client's status.
+        return failure(kAudioFileNotOpenError);
+    // Marked first, so a failing trailer is not tried again; later calls answer the client's
+    // failure if there was one, and kAudioFileNotOpenError otherwise.
     trailerWritten_ = true;
-    if (av_write_trailer(muxer_.get()) < 0)
-        return failure(kAudioFileUnspecifiedError);
+    const int result = av_write_trailer(muxer_.get());
+    if (result < 0)
+        return failure(StatusFor(result, kAudioFileUnspecifiedError));
     // Pushes out what the context still buffers; its error flag then catches a callback that
     // failed meanwhile.
     avio_flush(io_.get());
@@ -110,7 +133,8 @@
 }
 
 OSStatus OutputFile::failure(OSStatus otherwise) noexcept {
-    // A client write failure is the more telling status, so it wins over the generic one.
+    // A client write failure came first and is the more telling status, so it wins over whatever
+    // the failing call itself would answer.
     return firstFailure_ != noErr ? firstFailure_ : otherwise;
 }
 
